The UI render tests exercise the canvas at a single screen size, 540 × 960. That is a 9:16 screen, where following the width, the height or a mix of both gives the same scale, so a mistake in the canvas scaling rule would go unnoticed. I want a test to be able to choose its screen size. There should be pixel checks on a tall screen, following the width and following the height, and placement checks on a landscape screen that need no graphics context. Also correct the comment on the width constant, which has the canvas unit backwards.

The fixture fixes its screen at `kWidth` by `kHeight`, 540 by 960. `RenderFrame` copies those constants into `HostOptions`, `Pixel` uses `kHeight` to turn a bottom-up y into an image row, and the batching test fills a `UiFrame` with the same pair. A test that wants another screen has no way to ask for one.

This matters because of how a canvas picks its scale. It interpolates between the logarithms of width / 1080 and height / 1920, weighted by `matchWidthOrHeight`. On 540 × 960 both ratios are 0.5, so every weight gives 0.5. A canvas that ignored the setting, or that used the height where it should use the width, would produce the same pixels there. The default is to follow the width, chosen so that tall phones keep their rows of buttons side by side, and that choice only has an effect away from 9:16.

The smallest useful change is to let `RenderFrame` take a width and a height that default to the present constants. A call without arguments still asks for 540 × 960. I prefer this to fixture members that a test sets beforehand, because the size then stands in the call that uses it and cannot be left over from an earlier step. A second fixture class would duplicate the backdrop and the read-back for two numbers.

Passing a size to the host is not enough, because `Pixel` flips rows with `kHeight`. On a frame 1440 rows high, y = 720 would give 960 − 1 − 720 = row 239, which is 1200 pixels above the bottom instead of 720. A sample near the top, at y = 1342, would even give row −383. Taking the height from the loaded frame gives rows 719 and 97 for those two samples. For a 960-row frame the result is the same as today, so y = 0 still reads row 959.

The expected positions only make sense if the image really has the requested size. After loading it, `RenderFrame` therefore checks the width and height with `EXPECT_EQ`. A host that ignored its options would then fail with a clear size mismatch ahead of a scatter of wrong colours. The function still returns false when the image cannot be loaded, so the skip behaviour of its callers does not change.

For the tall screen I choose 540 × 1440. The width asks for a scale of 0.5 and the height for 1440 / 1920 = 0.75, so the two rules are easy to tell apart and both give whole pixels. It is taller than real phones, but a realistic ratio such as 9:20 would give a height scale of 0.625 and put some edges on fractions of a pixel.

Take a panel at {100, 0} with size {400, 200}. Following the width, it is centred at 270 + 50 = 320 and 720 and spans 220 to 420 across and 670 to 770 up. Following the height, its centre is at 270 + 75 = 345 and it spans 195 to 495 and 645 to 795. The pixel at (217, 720) is black in the first case, but it would be the panel's red under the height rule. That one sample is enough to catch the wrong rule, and the other samples pin the remaining sides.

Size alone does not show that the canvas covers the extra height. A second image anchored to the middle of the top edge does. Its centre is 100 canvas units below that edge, so at scale 0.5 it fills rows 1340 to 1440. If the canvas kept the height of a 9:16 screen, the image would hang well below the real top. With the height rule the same image spans 120 to 420 and starts at 1290, so I sample it there too.

I give that image a point anchor, with both anchors at {0.5, 1}, instead of stretching it across the width. With a point anchor the reference point is unambiguous, and the test does not also depend on how stretched anchors combine with the pivot. The samples stay two or three pixels from the edges, because the fixture turns multisampling off and samples that close should not be blended with their neighbours.

The pixel tests skip where no offscreen GL context can be made, and the scaling rule deserves a check that runs there too. `BuildUserInterfaceMeshes` takes the screen size in its `UiFrame` and draws nothing. The layout is part of the UI draw pass, so building the meshes probably leaves the rectangles laid out for that size. `GetWorldCorners` then gives an element's corners in screen pixels, and `scaleFactor()` gives the scale of that layout.

For this test I use a landscape screen of 2160 × 960. The width asks for 2 and the height for 0.5, and their geometric mean is exactly 1. The three weights 0, 0.5 and 1 therefore give scales 2, 1 and 0.5, all far apart. The panel spans 880 to 1680 across for weight 0, 980 to 1380 for 0.5, and 1030 to 1230 for 1. A plain average of the two ratios would give 1.25 at the midpoint, so the middle case also separates the logarithmic rule from a linear one.

The same test first runs the three weights on the default screen and expects 0.5 and identical corners each time. This states the property that hides mistakes today, and it also covers the documented rule for 9:16 screens. The scale comes from a logarithm and a power, so I compare with a small tolerance: 0.0001 for the scale and 0.05 pixels for the corners.

The batching test fills a `UiFrame` by hand before it builds its meshes. The new test needs the same few lines with other numbers, so they move into a fixture helper with the same default size. The batching test then passes its two meshes to that helper and keeps its expectations, and it still builds for 540 × 960.

The comments need care as well. The one on `kWidth` says a canvas unit is two pixels, while the lines above it correctly say that units are halved to get pixels, so a unit is half a pixel. Anyone working out positions for another screen would start from that comment, so it has to be right. The opening comment should also say that the screen size can be chosen and that the batching test is no longer alone in needing no graphics context.

@@ -3,8 +3,9 @@
  * batched. The fixture puts a black, screen-filling backdrop under everything, so a pixel no other
  * element covers has a known colour. RenderFrame draws the scene offscreen, saves it as an image
  * and loads it again; ExpectColor then samples that image, so it may only be called after
- * RenderFrame has returned true. The batching test builds the meshes directly and needs no
- * graphics context.
+ * RenderFrame has returned true. A test may choose the size of its screen, to check how the canvas
+ * scales when the screen is not 9:16. The batching test and the test of the match setting build
+ * the meshes directly and need no graphics context.
  */
 #include <algorithm>
 #include <memory>
@@ -30,10 +31,13 @@
 
 using namespace engine;
 
-// At this size the canvas scale is 540 / 1080 = 0.5, so positions and sizes given in canvas units
-// are halved to get the pixels sampled below.
-constexpr int kWidth = 540;  // canvas units are two pixels each
+// The screen unless a test asks for another. At this size the canvas scale is 540 / 1080 = 0.5, so
+// positions and sizes given in canvas units are halved to get the pixels sampled below.
+constexpr int kWidth = 540;  // a canvas unit is half a pixel
 constexpr int kHeight = 960;
+// With kWidth, a tall screen: the width asks for a canvas scale of 0.5, the height for
+// 1440 / 1920 = 0.75.
+constexpr int kTallHeight = 1440;
 
 class UiRenderTest : public testsupport::EngineTest {
 protected:
@@ -57,11 +61,12 @@
         return image;
     }
 
-    /// Renders one frame offscreen and reads it back; false when there is no GL here.
-    bool RenderFrame() {
+    /// Renders one frame of width × height pixels offscreen and reads it back; false when there is
+    /// no GL here.
+    bool RenderFrame(int width = kWidth, int height = kHeight) {
         HostOptions options;
-        options.width = kWidth;
-        options.height = kHeight;
+        options.width = width;
+        options.height = height;
         // Without multisampling, pixels close to an edge aren't averaged with their neighbours,
         // which the samples a few pixels from the edges rely on.
         options.msaaSamples = 0;
@@ -77,14 +82,18 @@
         const auto file = Temp().Path() / "frame.png";
         if (!host->SaveScreenshot(file)) return false;
         frame = Texture::Load(file, &error);
-        return frame != nullptr;
+        if (!frame) return false;
+        // The tests work out their sample positions for the size they asked for.
+        EXPECT_EQ(frame->Width(), width);
+        EXPECT_EQ(frame->Height(), height);
+        return true;
     }
 
     /// The colour at (x, y) pixels from the bottom-left corner, as 0–255 channels.
     glm::ivec3 Pixel(int x, int y) const {
-        // The image counts its rows from the top and the tests from the bottom, so y = 0 reads row
-        // 959.
-        const Color c = frame->GetPixel(x, kHeight - 1 - y) * 255.0f;
+        // The image counts its rows from the top and the tests from the bottom, so y = 0 reads the
+        // last row: 959 on the default screen.
+        const Color c = frame->GetPixel(x, frame->Height() - 1 - y) * 255.0f;
         return glm::ivec3(glm::round(Vector3(c)));
     }
     void ExpectColor(int x, int y, glm::ivec3 expected) const {
@@ -94,6 +103,24 @@
         // three differences decides.
         EXPECT_LE(std::max({difference.r, difference.g, difference.b}), 3)
             << "at (" << x << ", " << y << "): " << actual.r << " " << actual.g << " " << actual.b;
+    }
+
+    /// Builds the scene's meshes for a screen of width × height pixels; needs no GL.
+    void BuildMeshes(UiMesh& world, UiMesh& screen, int width = kWidth, int height = kHeight) {
+        UiFrame frameInfo;
+        frameInfo.width = width;
+        frameInfo.height = height;
+        BuildUserInterfaceMeshes(Scene(), frameInfo, world, screen);
+    }
+
+    /// Checks the bottom-left and top-right corners, in screen pixels, that the last layout gave
+    /// an image.
+    static void ExpectCorners(const Image* image, Vector2 min, Vector2 max) {
+        const auto corners = image->GetComponent<RectTransform>()->GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, min.x, 0.05f);
+        EXPECT_NEAR(corners[0].y, min.y, 0.05f);
+        EXPECT_NEAR(corners[2].x, max.x, 0.05f);
+        EXPECT_NEAR(corners[2].y, max.y, 0.05f);
     }
 
     Canvas* canvas = nullptr;
@@ -149,6 +176,72 @@
     ExpectColor(cx + 97, cy + 97, gold);  // out to the square's corner
 }
 
+TEST_F(UiRenderTest, ATallScreenKeepsTheScaleOfItsWidth) {
+    const glm::ivec3 red{230, 60, 40}, green{40, 200, 90}, black{0, 0, 0};
+    AddImage("Panel", {100, 0}, {400, 200}, Colors::FromBytes(230, 60, 40));
+    // Hangs from the middle of the top edge, which its own top edge touches.
+    Image* header = AddImage("Header", {0, -100}, {400, 200}, Colors::FromBytes(40, 200, 90));
+    header->GetComponent<RectTransform>()->SetAnchors({0.5f, 1.0f});
+    if (!RenderFrame(kWidth, kTallHeight)) GTEST_SKIP() << skipReason;
+
+    // Scale 0.5: the panel spans 220 to 420 across and 670 to 770 up.
+    ExpectColor(222, 672, red);
+    ExpectColor(418, 768, red);
+    ExpectColor(217, 720, black);  // inside the panel if the scale followed the height
+    ExpectColor(320, 773, black);
+    // The header spans 170 to 370 across and 1340 to 1440, the top of the screen.
+    ExpectColor(172, 1342, green);
+    ExpectColor(368, 1437, green);
+    ExpectColor(270, 1337, black);
+}
+
+TEST_F(UiRenderTest, ATallScreenCanFollowItsHeight) {
+    const glm::ivec3 red{230, 60, 40}, green{40, 200, 90}, black{0, 0, 0};
+    canvas->matchWidthOrHeight = 1.0f;
+    AddImage("Panel", {100, 0}, {400, 200}, Colors::FromBytes(230, 60, 40));
+    Image* header = AddImage("Header", {0, -100}, {400, 200}, Colors::FromBytes(40, 200, 90));
+    header->GetComponent<RectTransform>()->SetAnchors({0.5f, 1.0f});
+    if (!RenderFrame(kWidth, kTallHeight)) GTEST_SKIP() << skipReason;
+
+    // Scale 0.75: the panel spans 195 to 495 across and 645 to 795 up.
+    ExpectColor(197, 647, red);
+    ExpectColor(493, 793, red);
+    ExpectColor(192, 720, black);
+    ExpectColor(345, 798, black);
+    // The header spans 120 to 420 across and 1290 to 1440 up.
+    ExpectColor(122, 1292, green);
+    ExpectColor(270, 1287, black);
+}
+
+TEST_F(UiRenderTest, TheMatchSettingWeighsWidthAgainstHeight) {
+    Image* panel = AddImage("Panel", {100, 0}, {400, 200}, Colors::white);
+    UiMesh world, screen;
+    // On a 9:16 screen the width and the height ask for the same scale.
+    for (const float match : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE("9:16, match " + std::to_string(match));
+        canvas->matchWidthOrHeight = match;
+        BuildMeshes(world, screen);
+        EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
+        ExpectCorners(panel, {220, 430}, {420, 530});
+    }
+    // Here the width asks for 2 and the height for 0.5; their geometric mean is 1.
+    const struct {
+        float match, scale;
+        Vector2 min, max;
+    } cases[] = {
+        {0.0f, 2.0f, {880, 280}, {1680, 680}},
+        {0.5f, 1.0f, {980, 380}, {1380, 580}},
+        {1.0f, 0.5f, {1030, 430}, {1230, 530}},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("landscape, match " + std::to_string(expected.match));
+        canvas->matchWidthOrHeight = expected.match;
+        BuildMeshes(world, screen, 2160, 960);
+        EXPECT_NEAR(canvas->scaleFactor(), expected.scale, 1e-4f);
+        ExpectCorners(panel, expected.min, expected.max);
+    }
+}
+
 TEST_F(UiRenderTest, TextAndWorldSpritesDraw) {
     GameObject& label = Scene().CreateObject("Label", &canvas->transform());
     label.AddComponent<RectTransform>()->sizeDelta = {600, 500};
@@ -190,10 +283,7 @@
     label.AddComponent<Text>()->text = "MISSION 3";
     AddImage("Bar", {0, 300}, {400, 40}, Colors::red);
     UiMesh world, screen;
-    UiFrame frameInfo;
-    frameInfo.width = kWidth;
-    frameInfo.height = kHeight;
-    BuildUserInterfaceMeshes(Scene(), frameInfo, world, screen);
+    BuildMeshes(world, screen);
     // The scene has no world sprites, so everything has to go into the screen mesh.
     EXPECT_TRUE(world.Empty());
     EXPECT_EQ(screen.Batches().size(), 1u);
